The fuzz target for CleanFeedHtml checks less than html_clean.h promises. A surviving address fails only for three script schemes, although the header allows just http, https, mailto, ftp and relative ones. Style attributes are not looked at, several removed elements such as applet, frame and textarea are missing from the check, and a text without markup may come back altered unnoticed. The target should also trap on any such element, on a checked address outside the allowed schemes, on a style containing url(, and on a changed text that has neither < nor &. Existing checks must stay.

The fuzz target cleans an arbitrary text, reads the result again with htmlReadMemory and traps when HoldsForbidden finds something that should be gone. That is the right shape, but its rules are a subset of what html_clean.h states. The header describes an allow-list of elements and attributes, addresses limited to http, https, mailto, ftp or relative, styles that load nothing, and a text without markup coming back as it was. A regression in any of the unchecked promises would pass silently, however long the fuzzer runs.

The address rule shows this most clearly. HasScriptScheme recognises javascript:, vbscript: and data:, so it is a deny-list, while the promise is an allow-list. If the cleaning ever left href="about:blank" in its output, HasScriptScheme would return false and the run would end normally. IsAllowedLinkAddress is declared in the header that is already included, and by its comment it returns false for that value, so asking it as well makes the same output trap.

I do not want to replace HasScriptScheme with IsAllowedLinkAddress. The cleaning probably uses that function itself, so a mistake inside it would then be hidden from the check that should find it. The hand-written reading of the scheme is independent, and it has to stay. IsForbiddenAddress therefore combines the two: an address is bad when IsAllowedLinkAddress refuses it or when HasScriptScheme recognises it. Everything that traps on an address today still traps.

Styles are currently skipped, because the attribute loop continues as soon as the name is not one of the address attributes. With style="background:URL(x.png)" in the output, the present code never reads the value. The new code reads it, lowers the letters and finds url(, so HoldsForbidden returns true. I keep this test to the literal url( regardless of letter case. It is the plain way for a style to load something, and it follows directly from the header's wording. A broader CSS reading in the harness would need a small parser of its own, and its disagreements with the cleaning would be hard to judge.

The element list needs the same treatment. The header says that script, plug-in, frame, form, raw-text and foreign elements go, yet the list has no applet, frame, frameset, textarea or xmp, for example. I add members of those named groups and leave the existing names in place. Neither removal with content nor giving way to content leaves the element itself in the output, so the check does not have to know which of the two the cleaning chose. I do not turn the list into an allow-list here, because the harness would then have to copy the exact set of permitted elements and follow it whenever it changes.

The last promise concerns the text rather than the tree. Today an input of "plain words" that came back empty would leave at the text.empty() return, and one that came back as "<p>plain words</p>" would pass because p is harmless. I compare text with input before that return, so both results trap. The comparison applies only when the input has neither < nor &. Character references such as &amp; may legitimately be rewritten, and leaving those inputs out avoids a false alarm about what counts as markup.

There are a few details to keep right. The input is cut at its first NUL before it is cleaned, so the comparison uses the same bytes that CleanFeedHtml receives. An empty input equals an empty result and returns 0 as before. xmlNodeListGetString can return null for an attribute without a value, so the null test has to guard both the style and the address branch. The value must still be freed before the function returns, which is why the verdict goes into a bool first.

These rules rest on the header's contract, and I expect the present cleaning to satisfy them. The implementation should still be checked for one point: it has to return unmarked text untouched even when the bytes are not valid UTF-8, since the fuzzer will produce such inputs early. The header makes no exception for them, so I make none either.

Useful seeds for the corpus are a link with an about: address, a style with url( in mixed case, a textarea inside a paragraph, and a short line of plain words. Each reaches one of the new rules quickly. The opening comment also has to list the new conditions, because it is the only summary of what makes this target trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the cleaning of feed HTML: it may not crash, hang
 // or read out of bounds, and what comes out, read again as HTML, may hold no
-// element that the cleaning removes, no event attribute and no address with
-// a script scheme.
+// element that the cleaning removes, no event attribute, no address that
+// IsAllowedLinkAddress refuses or that has a script scheme, and no style that
+// names a url(). A text with neither tags nor character references has to come
+// back unchanged.
 #include "feedreader/store/html_clean.h"
 
 #include <libxml/HTMLparser.h>
@@ -30,6 +32,29 @@
            address.rfind("data:", 0) == 0;
 }
 
+// Whether an address should not have survived the cleaning. The scheme is read
+// here as well, so that IsAllowedLinkAddress does not vouch for itself.
+bool IsForbiddenAddress(const char* value)
+{
+    return !IsAllowedLinkAddress(value) || HasScriptScheme(value);
+}
+
+// Whether a style names something to load (letter case ignored).
+bool StyleNamesUrl(const char* value)
+{
+    std::string style;
+    for (const char* p = value; *p; p++)
+        style += (char)tolower((unsigned char)*p);
+    return style.find("url(") != std::string::npos;
+}
+
+// Whether a text holds nothing that could be markup: neither the start of a
+// tag nor that of a character reference.
+bool IsPlainText(const std::string& text)
+{
+    return text.find_first_of("<&") == std::string::npos;
+}
+
 bool HoldsForbidden(xmlNode* node)
 {
     for (; node; node = node->next)
@@ -38,21 +63,26 @@
         {
             const char* name = (const char*)node->name;
             for (const char* bad : {"script", "iframe", "object", "embed", "svg", "math", "style",
-                                    "base", "meta", "form"})
+                                    "base", "meta", "form", "applet", "frame", "frameset",
+                                    "noframes", "noembed", "noscript", "xmp", "plaintext",
+                                    "textarea", "input", "select", "button"})
                 if (strcasecmp(name, bad) == 0) return true;
             for (xmlAttr* attr = node->properties; attr; attr = attr->next)
             {
                 if (strncasecmp((const char*)attr->name, "on", 2) == 0) return true;
                 const char* attrName = (const char*)attr->name;
+                const bool style = strcasecmp(attrName, "style") == 0;
                 bool address = false;
                 for (const char* url : {"href", "xlink:href", "src", "action", "formaction",
                                         "poster", "background", "cite"})
                     address = address || strcasecmp(attrName, url) == 0;
-                if (!address) continue;
+                if (!address && !style) continue;
                 xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
-                const bool script = value && HasScriptScheme((const char*)value);
+                const char* text = (const char*)value;
+                const bool forbidden =
+                    text && (style ? StyleNamesUrl(text) : IsForbiddenAddress(text));
                 xmlFree(value);
-                if (script) return true;
+                if (forbidden) return true;
             }
         }
         if (HoldsForbidden(node->children)) return true;
@@ -67,6 +97,8 @@
     input = input.c_str(); // a zero-terminated text, as stored
     CString out = CleanFeedHtml(input.c_str());
     std::string text((const char*)out);
+    // Before the return for an empty result: losing a plain text is a fault too.
+    if (IsPlainText(input) && text != input) __builtin_trap();
     if (text.empty()) return 0;
     htmlDocPtr doc = htmlReadMemory(text.data(), (int)text.size(), nullptr, "UTF-8",
                                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
